The tests of the byte search check `find_block` only on a few hand-written values of at most six bytes. Its step rule and occurrence count are therefore not tested on a long value, or where the search changes over to the prefix table. The test with a value of one repeated byte runs only the automatic path, and its shortest search strings never reach the table. Please have `find_block` checked against a plain comparison on random and long input, and run the repeated-byte test on both search paths. POSSTR rests on this, and a wrong position would be a silent error.

The hand-written rows for `find_block` are good at showing its rule: a step of 2 skips odd distances, and occurrences may overlap. However, the values in the rows I can extend are at most six bytes long. On such input only the very beginning of the search is exercised, so the rows say little about a column value of several thousand bytes.

What matters on long input is the change of method inside the search. `for_each_occurrence` counts the bytes it compares against a budget of four times the value's length plus 1024, and beyond that it goes on with the prefix table. `find_block` sits on top of it with its own count of hits and its own step test, so both have to survive that change. A value of six bytes cannot use up a budget of more than a thousand.

The test with 5000 repeated bytes has a related weakness. Its comment says that memchr hands over to the table early, but this depends on the length of the search string. With 3 bytes there are 4998 hits at 3 compared bytes each, which makes 14994, while the budget is 21024. So for 1, 2 and 3 bytes the table is never used, and only 17 and 255 do what the comment promises.

The natural yardstick is already there: `naive` compares at every offset in turn. It only answers for the first occurrence from offset 0, though. I extend it with a start, a step and an occurrence number, with the defaults 0, 1 and 1. The existing calls then keep their meaning, and the same few lines can judge `find_block` as well.

I prefer this to a second reference function beside `naive`, because two plain loops that differ only in their increment would have to be read and trusted separately. I also do not derive the expected value from `for_each_occurrence`. `find_block` is built on that function, so a fault in it would show up on both sides of the comparison and go unnoticed.

The new random test draws the value, the search string, the start, the step and the occurrence number. Most values stay below 50 bytes, so that a failure is easy to read. Every twentieth is up to 1999 bytes long, with a search string of up to 24 bytes and an occurrence number of up to 800. When the alphabet has one letter, such a pair is dense enough to use up the budget before the wanted hit is reached.

The start is drawn from 0 to one past the value's length. This includes starts at which the search string no longer fits, where `naive` runs its loop zero times and returns -1. `find_block` returns -1 there too, because it tests the start against the last possible offset first. The occurrence number begins at 1, since a smaller one has no meaning for either side.

Random input alone does not guarantee that a particular boundary is hit, so I also want fixed rows. Take 5000 times `a`, a search string of 17 times `a`, start 1 and step 2. The places tried are 1, 3, 5 and so on, and the last offset at which 17 bytes fit is 4983. The 2492nd occurrence is therefore at 1 + 2 * 2491 = 4983, and the 2493rd does not exist, so the answer is -1.

Those two rows sit well beyond the change of method. A hit of a 17-byte string costs 25 counted bytes, so the budget of 21024 is exceeded after 841 hits, while the wanted place is the 4983rd hit at consecutive offsets. A small row, `xabab` from offset 1 with step 2, pins down that the step is counted from the start and not from the beginning of the value: its second occurrence is at 3.

For the repeated-byte test I run every length on both `search_path` values. Lengths 1, 2 and 3 then exercise the table through the explicit path. I add length 5, which is a useful middle case: 4996 hits at 5 bytes each exceed the budget after the 4205th hit, so the automatic path hands over late in the value. The comment has to say this precisely instead of claiming an early change for every length.

Two tests now need the same thing, namely the list of offsets that `for_each_occurrence` visits on a given path. The visitor with its stop count and its `skip` rule stands in the random test, and a simpler one stands in the repeated-byte test. I move it into one helper, `visited_occurrences`, which keeps the rules unchanged: -1 once the number of hits is reached, behind the whole hit for `skip` 0, otherwise `skip` bytes on. The capacity stays a template parameter, because the two tests use 64 and 255.

With the helper, the repeated-byte test can compare whole vectors. Today it checks the size and then each element in a loop. Comparing with a vector filled by `std::iota` demands exactly the same, 5000 - m + 1 offsets counting up from 0, and so loses no check. It needs the `<numeric>` header. For a test without a stop count I pass `every_hit`, which is far above any number of hits that can occur here.

The test of the two single searches deserves longer input for the same reason, since its random values end at 39 bytes. Every fiftieth value is now up to 1999 bytes long with up to 12 bytes to search for. One fixed row has a periodic prefix: 600 times `a` and a `b`, searched for 300 times `a` and a `b`. The answer is 300, and every earlier offset agrees for 300 bytes before it fails at the last one.

Nothing in the search itself has to change, and I expect the new cases to hold with it as it stands. The cost stays modest: the long values are a small share of the iterations, and the plain comparison mostly stops at the first differing bytes. The failure traces of the `find_block` rows and of the new test show at most 80 bytes of the value, as the random test already does, because a trace of 5000 equal letters helps no one.

@@ -1,9 +1,11 @@
 // The byte search behind POSSTR and REPLACE: the portable memchr search (used
 // where the C library has no memmem) and the chosen one against a plain
 // offset-by-offset comparison, the enumeration of every occurrence by memchr
-// and by the prefix table, and the even-offset rule of the national form.
+// and by the prefix table, and the even-offset rule of the national form, on
+// short values and on ones long enough to change from memchr to the table.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,15 +14,45 @@
 
 namespace {
 
-// Comparing the search string at every offset in turn.
-int naive(const std::string& s, const std::string& t)
-{
-    for (size_t i = 0; i + t.size() <= s.size(); ++i)
-        if (s.compare(i, t.size(), t) == 0) return int(i);
+// Comparing the search string at `from` and at every step-th offset behind it
+// in turn: the occurrence-th place where it is found, -1 when there is none.
+int naive(const std::string& s, const std::string& t, int from = 0, int step = 1,
+          int occurrence = 1)
+{
+    for (int i = from; i + int(t.size()) <= int(s.size()); i += step)
+        if (s.compare(size_t(i), t.size(), t) == 0 && --occurrence == 0) return i;
     return -1;
 }
 
 int offset(const char* hit, const std::string& s) { return hit ? int(hit - s.data()) : -1; }
+
+constexpr sqafn::search_path both_paths[] = {sqafn::search_path::automatic,
+                                             sqafn::search_path::prefix_table};
+
+const char* path_name(sqafn::search_path path)
+{
+    return path == sqafn::search_path::automatic ? " memchr" : " prefix table";
+}
+
+constexpr int every_hit = 1 << 30; // a stop_after that no value here reaches
+
+// The offsets that for_each_occurrence visits, at most stop_after of them. The
+// visitor goes on behind the whole hit for skip 0, else at hit + skip.
+template <int MaxNeedle>
+std::vector<int> visited_occurrences(const std::string& s, const std::string& t, int from,
+                                     int skip, int stop_after, sqafn::search_path path)
+{
+    std::vector<int> found;
+    sqafn::for_each_occurrence<MaxNeedle>(
+        {s.data(), int(s.size())}, {t.data(), int(t.size())}, from,
+        [&](int h) {
+            found.push_back(h);
+            if (int(found.size()) == stop_after) return -1;
+            return skip == 0 ? h + int(t.size()) : h + skip;
+        },
+        path);
+    return found;
+}
 
 TEST(position_scan, both_searches_agree_with_comparing_at_every_offset)
 {
@@ -33,6 +65,7 @@
         {"abc", "c"},
         {"", "a"},
         {"aaaa", "aa"},
+        {std::string(600, 'a') + "b", std::string(300, 'a') + "b"},
         {std::string("a\0b", 3), std::string("\0b", 2)},
     };
     for (const auto& r : rows) {
@@ -44,7 +77,9 @@
     }
     std::mt19937 rng(99);
     for (int i = 0; i < 20000; ++i) {
-        std::string s(rng() % 40, 'a'), t(1 + rng() % 4, 'a');
+        // Every fiftieth value is up to 1999 bytes long, with up to 12 to find.
+        const bool long_s = i % 50 == 0;
+        std::string s(rng() % (long_s ? 2000 : 40), 'a'), t(1 + rng() % (long_s ? 12 : 4), 'a');
         for (char& c : s) c = char('a' + rng() % 3);
         for (char& c : t) c = char('a' + rng() % 3);
         SCOPED_TRACE(s + " / " + t);
@@ -67,13 +102,40 @@
         {"xabab", "ab", 0, 1, 1, 1},  {"xabab", "ab", 0, 1, 2, 3},  {"xaab", "ab", 0, 2, 1, 2},
         {"xab", "ab", 0, 2, 1, -1},   {"aaaaaa", "aa", 2, 2, 2, 4}, {"aaaa", "aa", 0, 1, 3, 2},
         {"aaaa", "aa", 0, 1, 4, -1},  {"abc", "c", 5, 1, 1, -1}, // from beyond the value
+        {"xabab", "ab", 1, 2, 2, 3}, // the step counts from `from`
+        // The last place of the step, reached by the prefix table, and one more.
+        {std::string(5000, 'a'), std::string(17, 'a'), 1, 2, 2492, 4983},
+        {std::string(5000, 'a'), std::string(17, 'a'), 1, 2, 2493, -1},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.s + " / " + r.t + " from " + std::to_string(r.from) + " step " +
+        SCOPED_TRACE(r.s.substr(0, 80) + " / " + r.t + " from " + std::to_string(r.from) + " step " +
                      std::to_string(r.step) + " occurrence " + std::to_string(r.occurrence));
         EXPECT_EQ(sqafn::find_block(r.s.data(), int(r.s.size()), r.t.data(), int(r.t.size()),
                                     r.from, r.step, r.occurrence),
                   r.expected);
+    }
+}
+
+// Random starts, steps and occurrence numbers against trying the places of the
+// step in turn. Every twentieth value may be long; one of a single letter then
+// has hits enough to hand over to the prefix table before the wanted one.
+TEST(position_scan, find_block_agrees_with_trying_the_places_of_its_step)
+{
+    std::mt19937 rng(7);
+    for (int iter = 0; iter < 10000; ++iter) {
+        const bool long_s = iter % 20 == 0;
+        const int alphabet = 1 + int(rng() % 3);
+        std::string s(rng() % (long_s ? 2000 : 50), 'a'), t(1 + rng() % (long_s ? 24 : 5), 'a');
+        for (char& c : s) c = char('a' + rng() % alphabet);
+        for (char& c : t) c = char('a' + rng() % alphabet);
+        const int from = int(rng() % (s.size() + 2));
+        const int step = 1 + int(rng() % 2);
+        const int occurrence = 1 + int(rng() % (long_s ? 800 : 6));
+        SCOPED_TRACE(s.substr(0, 80) + " / " + t + " from " + std::to_string(from) + " step " +
+                     std::to_string(step) + " occurrence " + std::to_string(occurrence));
+        ASSERT_EQ(sqafn::find_block(s.data(), int(s.size()), t.data(), int(t.size()), from, step,
+                                    occurrence),
+                  naive(s, t, from, step, occurrence));
     }
 }
 
@@ -112,38 +174,29 @@
                 ++h;
             }
         }
-        for (auto path : {sqafn::search_path::automatic, sqafn::search_path::prefix_table}) {
+        for (auto path : both_paths) {
             SCOPED_TRACE(s.substr(0, 80) + " / " + t + " from " + std::to_string(from) +
-                         (path == sqafn::search_path::automatic ? " memchr" : " prefix table"));
-            std::vector<int> found;
-            sqafn::for_each_occurrence<64>(
-                {s.data(), int(s.size())}, {t.data(), int(t.size())}, from,
-                [&](int h) {
-                    found.push_back(h);
-                    if (int(found.size()) == stop_after) return -1;
-                    return skip == 0 ? h + int(t.size()) : h + skip;
-                },
-                path);
-            ASSERT_EQ(found, expected);
+                         path_name(path));
+            ASSERT_EQ(visited_occurrences<64>(s, t, from, skip, stop_after, path), expected);
         }
     }
 }
 
-// A value of one repeated byte: every offset is a hit, so memchr hands over to
-// the prefix table early and the table must go on exactly where it stood.
+// A value of one repeated byte: every offset is a hit. From 5 bytes on the
+// comparisons use up their budget, so memchr hands over to the prefix table,
+// which must go on exactly where it stood; the shorter search strings stay
+// with memchr and meet the table only on its own path.
 TEST(position_scan, dense_hits_hand_over_without_losing_or_repeating_one)
 {
     const std::string s(5000, 'a');
-    for (int m : {1, 2, 3, 17, 255}) {
-        SCOPED_TRACE("search string of " + std::to_string(m) + " bytes");
+    for (int m : {1, 2, 3, 5, 17, 255}) {
         const std::string t(size_t(m), 'a');
-        std::vector<int> found;
-        sqafn::for_each_occurrence<255>({s.data(), int(s.size())}, {t.data(), m}, 0, [&](int h) {
-            found.push_back(h);
-            return h + 1;
-        });
-        ASSERT_EQ(int(found.size()), 5000 - m + 1);
-        for (int k = 0; k < int(found.size()); ++k) ASSERT_EQ(found[size_t(k)], k);
+        std::vector<int> expected(size_t(5000 - m + 1));
+        std::iota(expected.begin(), expected.end(), 0);
+        for (auto path : both_paths) {
+            SCOPED_TRACE("search string of " + std::to_string(m) + " bytes" + path_name(path));
+            ASSERT_EQ(visited_occurrences<255>(s, t, 0, 1, every_hit, path), expected);
+        }
     }
 }
 
